The test that kills a conversion of the old base accepts a converted table once its record count matches and the old files are kept aside. A conversion that swaps, cuts or garbles values while keeping the count would pass. The test also ignores how each child process ended, so it passes even if no kill landed in time, or if a conversion failed by itself. Make it check that the values written to the old base survive in the converted tables, including after an uninterrupted run, and that kills really interrupt conversions.

What the test knows about a converted table today comes from `stateOf`. When the file is no longer a Paradox table, the function opens it as a `store::Table`, compares `recordCount()` with a number passed in, and asks `keptAside` whether the old files survived. After that it returns "new". Nothing reads a single value out of the converted table, so "new" really means "opens, and has the right number of records".

That is a weak statement for a test about interrupted writes. A conversion that mixes up two records, loses the memo text or cuts it short still has 20000 games and 2000 patches. The values needed for a better check exist only inside `writeOldBase`, as the local vectors `games` and `patches`, which are gone when that function returns.

The second gap is in the loop. It starts a child, sleeps for a fraction of the time the whole conversion took, sends SIGKILL and calls `waitpid(child, nullptr, 0)`. The null pointer throws away the one piece of information that tells whether the kill did anything. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and the loop cannot tell that case from a real interruption.

This matters because the fractions run from 0.1 to just under 1.15, so some of the later children probably finish by themselves. If one of those ends with an error and leaves the old tables in place, the state is "old/old", the loop counts it, converts again and passes. In the extreme case where every child ends before its kill, the test is green without having interrupted anything.

I keep the written rows for the whole test. A small struct, `OldTable`, holds the schema, the file names and the rows of one table, and `oldGames` and `oldPatches` build the same data that `writeOldBase` builds now. `stateOf` then takes that one object instead of a name, a file list and a count, and the expected count comes from `rows.size()`. The count can therefore no longer drift away from the data.

One alternative is to read the expected values back from the pristine files with `paradox::ParadoxTable`. I decide against it, because the conversion most likely reads the old base through the same class, so a reading mistake would appear on both sides and cancel out. The rows handed to the writer are an independent source. Holding them costs some tens of megabytes in the test process, which is acceptable here.

For reading the converted table I use `forEachStoredRecord`. It passes over the table in position order with one statement and hands out the values as the file keeps them: texts in UTF-8, integers in decimal, null as empty. The old rows hold integers as decimal text and their strings are plain ASCII, so the two sides compare directly. The check runs after almost every kill under a 60 second budget, so a pass without per-field conversion is preferable to moving the cursor record by record.

The fields are requested by their names in the schema, in schema order, because the rows were written in that order. This way the comparison does not assume that the converted table keeps its columns in the same sequence. The names are string views into the schema objects, which `gameTableSchema()` and `patchTableSchema()` return by reference, so they should outlive the pass.

I compare only the cells that the old row fills. For a game those are cells 0, 2 and 17; for a patch, all seven. The unfilled cells are null in the old table, and what a conversion should do with a null is a separate question from whether it loses data when killed. Differences are counted, and only the first is described, since one expectation per cell could produce thousands of failure lines for one bad table.

Take the game at position 150. Its cells are "150", "Game 150" and a text of 250 x characters. Suppose the converted table holds only 240 of them. Under the present lines `recordCount()` is still 20000, the old files are still kept aside, and the function returns "new" without a failure. With the new comparison one cell differs, and the failure names record 150 and the field's name. A position past the end of the rows is skipped in the comparison, because the count check already reports it.

For the kills, a helper `killConversion` does the sleep, the signal and the wait, and returns true only when the status says that SIGKILL ended the process. Any other ending must be a normal exit with code 0. A crash by another signal is therefore a failure and not an interruption. When the helper returns false, the loop also expects "new/new", since a conversion that reports success has to leave both tables converted.

As an example, take the last fractions, around 1.14, and a child that exits with code 1 before the signal, leaving both old tables. Today the state is "old/old" and the second run repairs it, so the test passes. Afterwards both the exit status and the state fail. At fraction 0.1, on the other hand, the child should normally be killed, `interrupted` goes up, and either "old" or "new" is accepted for each table as before.

At the end I require `interrupted` to be greater than zero. I do not ask for a minimum number of kills or for a particular mixed state, because where a kill lands depends on the machine's load. One interruption among fractions that start at a tenth of the measured time is a safe demand, and it is enough to rule out an empty run. The summary line also prints the number, so a run with few real kills can be noticed.

The uninterrupted conversion at the start needs the same treatment. At present only its exit code is asserted, although its duration sets all the kill moments. I assert that it leaves "new/new" as well, after the time is taken so that the check does not lengthen `whole`. If plain conversion leaves a table unconverted, the test then stops there instead of blaming the kills. The repeated conversion after a kill goes through the same state function, so its values are compared too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,21 +32,38 @@
 constexpr int kPatches = 2000;
 constexpr auto kTimeBudget = seconds(60);
 
-void writeOldBase(const fs::path& folder) {
-    using gamarium::testing::OldRow;
-    fs::create_directories(folder);
-    std::vector<OldRow> games, patches;
+// A table of the old base and the records written into it.
+struct OldTable {
+    const store::TableSchema& schema;
+    std::vector<std::string> files; // the table itself first
+    std::vector<gamarium::testing::OldRow> rows;
+
+    const std::string& name() const { return files.front(); }
+};
+
+OldTable oldGames() {
+    OldTable games{store::gameTableSchema(), {"k.db", "k.mb"}, {}};
     for (int i = 0; i < kGames; ++i) {
-        OldRow row(27, std::nullopt);
+        gamarium::testing::OldRow row(27, std::nullopt);
         row[0] = std::to_string(i % 30000);
         row[2] = "Game " + std::to_string(i);
         row[17] = std::string(static_cast<std::size_t>(100 + i % 700), 'x');
-        games.push_back(std::move(row));
-    }
-    for (int i = 0; i < kPatches; ++i) patches.push_back({std::to_string(i), "Patch", "1", "2", "ru", "A", "2000"});
-    gamarium::testing::writeLargeOldTable(folder / "k.db", gamarium::testing::oldFieldsOf(store::gameTableSchema()), games);
-    gamarium::testing::writeLargeOldTable(folder / "k_patch.db", gamarium::testing::oldFieldsOf(store::patchTableSchema()),
-                                     patches);
+        games.rows.push_back(std::move(row));
+    }
+    return games;
+}
+
+OldTable oldPatches() {
+    OldTable patches{store::patchTableSchema(), {"k_patch.db"}, {}};
+    for (int i = 0; i < kPatches; ++i) patches.rows.push_back({std::to_string(i), "Patch", "1", "2", "ru", "A", "2000"});
+    return patches;
+}
+
+void writeOldBase(const fs::path& folder, const OldTable& games, const OldTable& patches) {
+    fs::create_directories(folder);
+    for (const OldTable* table : {&games, &patches})
+        gamarium::testing::writeLargeOldTable(folder / table->name(), gamarium::testing::oldFieldsOf(table->schema),
+                                              table->rows);
 }
 
 // Starts `gamarium-cli convert k`; returns its process id.
@@ -64,6 +82,19 @@
     int status = 0;
     waitpid(startConversion(home), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a conversion and kills it `after` that time. True when the kill
+// ended it; one that ended by itself before must have succeeded.
+bool killConversion(const TempFolder& home, microseconds after) {
+    const pid_t child = startConversion(home);
+    std::this_thread::sleep_for(after);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a conversion failed before its kill";
+    return false;
 }
 
 void restore(const fs::path& pristine, const fs::path& base) {
@@ -84,18 +115,37 @@
     return false;
 }
 
+// Fails the test when a value written into the old table reads otherwise in
+// the converted one. The texts written are ASCII, so they compare as stored.
+void expectSameValues(store::Table& converted, const OldTable& table) {
+    std::vector<store::FieldKey> fields;
+    for (const store::FieldDef& def : table.schema.fields) fields.emplace_back(def.name);
+    std::size_t differing = 0;
+    std::string firstDiffering;
+    converted.forEachStoredRecord(fields, [&](std::size_t position, std::span<const std::string_view> stored) {
+        if (position >= table.rows.size()) return; // the record count tells of it
+        const auto& row = table.rows[position];
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (!row[i] || stored[i] == *row[i]) continue;
+            if (differing++ == 0)
+                firstDiffering = "record " + std::to_string(position) + ", field " + table.schema.fields[i].name;
+        }
+    });
+    EXPECT_EQ(differing, 0u) << table.name() << ": values changed, the first in " << firstDiffering;
+}
+
 // "old" or "new" for each table, failing the test on anything else.
-std::string stateOf(const fs::path& base, const fs::path& pristine, const std::string& table,
-                    const std::vector<std::string>& files, int records) {
-    if (paradox::isParadoxTable(base / table)) {
-        for (const std::string& name : files)
+std::string stateOf(const fs::path& base, const fs::path& pristine, const OldTable& table) {
+    if (paradox::isParadoxTable(base / table.name())) {
+        for (const std::string& name : table.files)
             EXPECT_EQ(files::readFile(base / name), files::readFile(pristine / name)) << name << " changed";
         return "old";
     }
-    store::Table converted(base, table);
+    store::Table converted(base, table.name());
     converted.open();
-    EXPECT_EQ(converted.recordCount(), records) << table;
-    EXPECT_TRUE(keptAside(base, pristine, files)) << table << ": old files lost";
+    EXPECT_EQ(converted.recordCount(), static_cast<int>(table.rows.size())) << table.name();
+    expectSameValues(converted, table);
+    EXPECT_TRUE(keptAside(base, pristine, table.files)) << table.name() << ": old files lost";
     return "new";
 }
 
@@ -104,45 +154,50 @@
     const fs::path base = home.path() / "base";
     const fs::path pristine = home.path() / "pristine";
     const auto writing = steady_clock::now();
-    writeOldBase(pristine);
+    const OldTable games = oldGames(), patches = oldPatches();
+    writeOldBase(pristine, games, patches);
     std::cout << "old base written in " << duration_cast<milliseconds>(steady_clock::now() - writing).count() << " ms" << std::endl;
 
     restore(pristine, base);
     const auto started = steady_clock::now();
     ASSERT_EQ(runConversion(home), 0);
     const auto whole = duration_cast<milliseconds>(steady_clock::now() - started);
+    // The game table's state and the patch table's.
+    const auto baseState = [&] { return stateOf(base, pristine, games) + "/" + stateOf(base, pristine, patches); };
+    ASSERT_EQ(baseState(), "new/new") << "after a conversion left alone";
 
     // Kill moments as fractions of that time; most near the end, where the
     // old files are kept aside and the new tables take their names.
     std::vector<double> fractions = {0.1, 0.3, 0.5, 0.7};
     for (double f = 0.80; f < 1.15; f += 0.02) fractions.push_back(f);
     std::map<std::string, int> seen;
+    int interrupted = 0;
     const auto testStarted = steady_clock::now();
     for (const double fraction : fractions) {
         if (steady_clock::now() - testStarted > kTimeBudget) break;
         restore(pristine, base);
-        const pid_t child = startConversion(home);
-        std::this_thread::sleep_for(duration_cast<microseconds>(whole * fraction));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const bool killed = killConversion(home, duration_cast<microseconds>(whole * fraction));
+        if (killed) ++interrupted;
         std::string state;
         try {
-            state = stateOf(base, pristine, "k.db", {"k.db", "k.mb"}, kGames) + "/" +
-                    stateOf(base, pristine, "k_patch.db", {"k_patch.db"}, kPatches);
+            state = baseState();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "kill at " << fraction << ": " << e.what();
             continue;
         }
         ++seen[state];
+        if (!killed) {
+            EXPECT_EQ(state, "new/new") << "a conversion that ended before the kill at " << fraction;
+        }
         if (state != "new/new") {
             EXPECT_EQ(runConversion(home), 0) << "converting again after a kill at " << fraction;
-            EXPECT_EQ(stateOf(base, pristine, "k.db", {"k.db", "k.mb"}, kGames), "new");
-            EXPECT_EQ(stateOf(base, pristine, "k_patch.db", {"k_patch.db"}, kPatches), "new");
+            EXPECT_EQ(baseState(), "new/new") << "converted again after a kill at " << fraction;
         }
     }
     std::cout << "conversion: " << whole.count() << " ms; after the kills (game/patch table):";
     for (const auto& [state, count] : seen) std::cout << " " << state << " " << count;
-    std::cout << "\n";
+    std::cout << "; " << interrupted << " killed before their end\n";
+    EXPECT_GT(interrupted, 0) << "every conversion ended before its kill";
 }
 
 } // namespace
